The chart copy checks only work with charts and series that have something in them. There is no check for a chart without series that was never zoomed, for a line or bar series without points, or for a colour that was never set. In addition, if the copy of the flag lines or the bars lost its points, the test would read a point that does not exist instead of failing clearly. A report can be printed before anything is measured, so please cover these empty cases, and make lost points show up as an ordinary test failure.

The whole-chart test reads the copied flag lines through `copiedFlags.Points()[0]` and the copied bars through `copiedBars.Points()[0]`. Between the kind assertion and those reads, nothing establishes that a point is there. `Points()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour. If the copy ever dropped the points of these series, the test might crash or compare garbage, and neither outcome says what went wrong.

The input has a similar gap. The header comment describes one source with a series of each of five kinds, and the colour loop shown here runs over pairs of real colours such as `QColor(255, 168, 169)`. The empty end of the range is missing: no series, no zoom, no points, no colour. Of these, the missing zoom matters most to me, because `Chart::CurrentZoom()` returns `zooms_.back()`, which is only valid while `Zoomed()` is true. Copy code that forgot to ask first would still pass with a zoomed source and go wrong with a chart nobody has zoomed.

For the point reads I put `ASSERT_EQ` on `Count()` directly after each kind assertion. It has to be ASSERT and not EXPECT, because EXPECT reports the mismatch and then carries on into the bad read. Both series should hold exactly one point, so I compare with 1 and not merely with "not empty"; a duplicated point is caught too. Take a flag-line copy with zero points: today the test passes the kind and pen width checks and then indexes an empty vector. With the count asserted, it stops there and reports 0 against 1.

The empty inputs get tests of their own, and I leave the large test's source as it is. An extra empty line or bar series in that source would change the number of copies that the test expects, and an unzoomed source cannot share a chart with a zoomed one. Two short tests also keep a failure easy to place: one concerns the chart's settings, the other the series.

In the test without series I set only a title, so that there is one value showing that the settings really were carried over. `CopyBarAndLineSeries` has to return 0 and the copy has to hold no series. The copy must also be unzoomed, with automatic left and bottom axes and a hidden right axis. `Axis` keeps a minimum and a maximum of 0 even while it is automatic, so a copy that always passed them to `SetMinMax` would fix the axis to a range from 0 to 0. Checking `Automatic()` on the copy catches that mistake.

For series without points I add a line, a point series and a bar series, all empty. The result should be 2 copies, the line first and the bars second, because the point series is of a kind that is left out. An empty series still has a title and a colour, and a legend probably shows them, so it should not be skipped for having nothing to draw. The line goes in with `QColor(192, 220, 192)` and must come out as `QColor(0, 128, 128)`, while the bars keep `QColor(192, 192, 192)`. This shows that the series colour is mapped even when there is no point to carry it. I read both copies as plain `Series`, so these checks need no cast.

The unset colour is a default-constructed `QColor`. `DarkenForPaper` promises that any colour outside its three pale ones stays, so `QColor()` must come back invalid and must not turn into a real black. I check it after the loop with `isValid()` instead of adding a row to the table. The loop labels a failure with `screen.name()`, and for an invalid colour that gives the name of black, which would mislead whoever reads it.

All of these expectations follow from what the headers say about the copy functions and about a new chart, so I expect them to hold without any change to the copy code. That still has to be confirmed by running them. The header comment gets a sentence about the empty cases, since its description of a single full source would otherwise leave out half of the tests.

@@ -2,7 +2,8 @@
  * Checks how a chart is carried over for printing, first the colour mapping alone, then a whole
  * chart copied in two steps, settings and then series, into an empty chart. The source holds one
  * series of each of five kinds, and the copy is read back by position, since copied series keep
- * the order in which the source got them.
+ * the order in which the source got them. The last tests copy what has nothing in it: a chart
+ * without series or zoom, and series without points.
  */
 #include "reporting/ChartCopy.h"
 #include "charting/Chart.h"
@@ -26,6 +27,9 @@
     };
     for (const auto& [screen, paper] : cases)
         EXPECT_EQ(DarkenForPaper(screen), paper) << screen.name().toStdString();
+    // A colour that was never set stays unset and does not become black. Checked apart from the
+    // table because the name of an invalid colour is that of black.
+    EXPECT_FALSE(DarkenForPaper(QColor()).isValid());
 }
 
 TEST(ChartCopyTest, SettingsAndBarAndLineSeriesAreCopiedOtherKindsAreNot) {
@@ -99,11 +103,13 @@
     // Flag lines were added fourth, after the bars, hence index 3 here and index 2 below.
     const auto& copiedFlags = static_cast<const charting::FlagLineSeries&>(*copy.AllSeries()[3]);
     ASSERT_EQ(copiedFlags.GetKind(), charting::Series::Kind::FlagLine);
+    ASSERT_EQ(copiedFlags.Count(), 1);
     EXPECT_EQ(copiedFlags.PenWidth(), 2);
     EXPECT_EQ(copiedFlags.Points()[0].x, 3);
     EXPECT_EQ(copiedFlags.Points()[0].colour, QColor(Qt::blue));
     const auto& copiedBars = static_cast<const charting::BarSeries&>(*copy.AllSeries()[2]);
     ASSERT_EQ(copiedBars.GetKind(), charting::Series::Kind::Bar);
+    ASSERT_EQ(copiedBars.Count(), 1);
     EXPECT_TRUE(copiedBars.UseOrigin());
     EXPECT_EQ(copiedBars.Origin(), 5);
     // This grey would become (128, 128, 128) if it were darkened, so finding it unchanged shows
@@ -112,4 +118,43 @@
     EXPECT_EQ(copiedBars.Points()[0].label, "seven");
 }
 
+TEST(ChartCopyTest, ChartWithoutSeriesOrZoomIsCopied) {
+    // Never zoomed, so the source has no current zoom window that could be read.
+    charting::Chart source;
+    source.SetTitle("Empty");
+
+    charting::Chart copy;
+    CopyChartSettings(source, copy);
+    EXPECT_EQ(CopyBarAndLineSeries(source, copy), 0);
+    EXPECT_TRUE(copy.AllSeries().empty());
+    EXPECT_EQ(copy.Title(), "Empty");
+    EXPECT_FALSE(copy.Zoomed());
+    // Automatic axes stay automatic and are not fixed to the range they happen to hold.
+    EXPECT_TRUE(copy.LeftAxis().Automatic());
+    EXPECT_TRUE(copy.BottomAxis().Automatic());
+    EXPECT_FALSE(copy.RightAxis().Visible());
+}
+
+TEST(ChartCopyTest, SeriesWithoutPointsAreCopiedWithTheirSettings) {
+    charting::Chart source;
+    charting::LineSeries* line = source.AddLineSeries();
+    line->SetTitle("Vudud");
+    line->SetColour(QColor(192, 220, 192));
+    source.AddPointSeries();
+    source.AddBarSeries()->SetColour(QColor(192, 192, 192));
+
+    charting::Chart copy;
+    EXPECT_EQ(CopyBarAndLineSeries(source, copy), 2);
+    ASSERT_EQ(copy.AllSeries().size(), 2u);
+    const charting::Series& copiedLine = *copy.AllSeries()[0];
+    EXPECT_EQ(copiedLine.GetKind(), charting::Series::Kind::Line);
+    EXPECT_EQ(copiedLine.Title(), "Vudud");
+    EXPECT_EQ(copiedLine.Colour(), QColor(0, 128, 128));
+    EXPECT_EQ(copiedLine.Count(), 0);
+    const charting::Series& copiedBars = *copy.AllSeries()[1];
+    EXPECT_EQ(copiedBars.GetKind(), charting::Series::Kind::Bar);
+    EXPECT_EQ(copiedBars.Colour(), QColor(192, 192, 192));
+    EXPECT_EQ(copiedBars.Count(), 0);
+}
+
 } // namespace
